On the manoeuvring board, results of an earlier calculation outlive the data they came from. If RASPC refuses the entered values, the old CPA, target motion and relative motion stay in the captions, and the manoeuvre button stays as it was. A successful recalculation also leaves the old manoeuvre's captions beside the new track. A track without samples leaves the previous one stored. Each run of RASPC should start with no earlier results, in the captions and in the stored values, so that a navigator cannot read or manoeuvre from an outdated CPA. Results for valid input must stay the same.

RASPC reads the own course, speed and the two distances, and returns false at once when vn is 0 or either distance is below 1. That return comes before anything is written, so whatever the previous run left behind remains. The captions still show the old CPA and motions, AOTNPL and ACELPL still hold values, and cmdRM keeps its Enabled state. The return value cannot warn the user either, because the action of cmdRC calls RASPC and ignores the result.

Two related leftovers have the same cause. RASPC writes the captions of the observed track but none of those ending in 2, which RASM fills for the avoiding manoeuvre. After a second successful run with new sightings, the manoeuvre captions therefore still describe a manoeuvre from the old track. The other leftover is in RASDKR: when samples is empty it returns std::nullopt directly, so ADKR and ADKRO keep what an earlier track put there.

Take a first run that ends with the caption "Dкр=1.2" and an enabled cmdRM. The user then sets txtV to 0 and presses cmdRC again. Under the present code RASPC returns false, the caption still reads "Dкр=1.2", and cmdRM can still be pressed. RASM then presumably works from the old samples in ADKRO. With the change RASPC still returns false, but the caption reads "Dкр=", ADKRO is empty and cmdRM is disabled.

The second example is a successful run. Suppose a manoeuvre has left "Dкр=2.0" in lblDk2, and the user enters new sightings and presses cmdRC. Today lblDk shows the new CPA while lblDk2 still shows 2.0, which has nothing to do with the new track. Afterwards lblDk2 reads "Dкр=" and AOTNPL2 is empty until RASM runs again. That is the right outcome, because a manoeuvre is only meaningful for the track from which it starts.

I want the earlier results withdrawn before the input check, and not only in the branch that refuses the input. Clearing in that branch alone would leave the outdated manoeuvre captions after a successful run, and I would need a second call further down. One call at the top covers refused input, a track without samples and a normal recalculation. The price is a few extra property writes per run, and cmdRM is disabled briefly before a successful run enables it again. I consider that acceptable for an action started by a button.

Withdrawing splits naturally into two steps. The manoeuvre part empties AOTNPL2 and its four captions. The track part empties AOTNPL, ACELPL, ADKR and ADKRO, sets DKR to 0, resets its own captions, disables cmdRM and then withdraws the manoeuvre as well. DKR belongs in this group because it is the distance of a CPA that no longer exists. I do not call reset_board_state for this: it restores the whole state at entry, which probably includes things such as the scale that a recalculation must not touch.

RASDKR also needs its own correction, because RASPC is not the only route into it. RASM calls it for the manoeuvre track, and there an empty result would leave ADKR holding the CPA of the observed track. On an empty result I reset ADKR for either kind, but clear ADKRO only when kind is 1. A manoeuvre track that leaves the square at its first step must not erase the observed samples, since the user may correct the manoeuvre and try again.

The captions for course and speed are currently built inline in both RASPC and RASM, with no form for a missing value. set_cpa_labels already solves this for the CPA by writing just the prefix when its optional is empty. I follow that pattern for the motions, with a small template, since RelativeMotion and TargetMotion are separate types. The number of decimals is a parameter: the observed track uses 1 and the manoeuvre uses 2, so the texts of a valid calculation do not change. A missing course is written without the degree sign.

There are limits to what I touch. Lines already drawn and the position markers stay where they are when input is refused; clearing the drawing is probably the job of CLEARPL. On a board where nothing has been calculated, a refused run now writes the bare captions, which are probably what the labels show at entry anyway. That is worth checking against the label definitions. The conditions under which RASPC returns false do not change.

A test should run RASPC with valid fields, set txtV to 0 and run it again, then expect false, bare captions, empty AOTNPL, ACELPL and ADKRO, and a disabled cmdRM. A second test should run RASPC, RASM and RASPC again, and expect bare manoeuvre captions beside filled track captions. A third should give RASDKR a track that leaves the square at its first step, for both kinds, and check that ADKR is empty while ADKRO survives for kind 2.

@@ -74,10 +74,42 @@
   ui::set_property(W, marker, "Col", col);
 }
 
-// "Dкр=" and "Tкр=" with the CPA, or bare when the track has no sample.
+// "Dкр=" and "Tкр=" with the CPA, or bare when there is none.
 void set_cpa_labels(const char* dist, const char* time, const std::optional<CpaResult>& cpa) {
   set_caption(dist, "Dкр=" + (cpa ? number_text(cpa->dist, 1) : std::string()));
   set_caption(time, "Tкр=" + (cpa ? base::seconds_to_clock(cpa->t) : std::string()));
+}
+
+// The prefixes with the motion's course and speed, or bare when there is no motion.
+template <class Motion>
+void set_motion_labels(const char* course, const std::string& course_prefix, const char* speed,
+                       const std::string& speed_prefix, const std::optional<Motion>& motion,
+                       int decimals) {
+  set_caption(course, course_prefix +
+                          (motion ? number_text(motion->course, decimals) + "°" : std::string()));
+  set_caption(speed, speed_prefix +
+                         (motion ? number_text(motion->speed, decimals) : std::string()));
+}
+
+// The avoiding manoeuvre holds only for the observed track from which it starts.
+void withdraw_manoeuvre() {
+  AOTNPL2.reset();
+  set_cpa_labels("lblDk2", "lblTk2", std::nullopt);
+  set_motion_labels("lblKo2", "Кo=", "lblVo2", "Vo=", AOTNPL2, 2);
+}
+
+// Takes back the observed track with everything that was calculated from it.
+void withdraw_track() {
+  AOTNPL.reset();
+  ACELPL.reset();
+  ADKR.reset();
+  ADKRO.clear();
+  DKR = 0;
+  set_cpa_labels("lblDk", "lblTk", std::nullopt);
+  set_motion_labels("lblKc", "Кц=", "lblVc", "Vц=", ACELPL, 1);
+  set_motion_labels("lblKo", "Кo=", "lblVo", "Vo=", AOTNPL, 1);
+  ui::set_property(W, "cmdRM", "Enabled", false);
+  withdraw_manoeuvre();
 }
 
 }  // namespace
@@ -106,7 +138,11 @@
     // Whole pixels, halves away from zero, also for a half that binary puts just below.
     samples.push_back({t, int(round_to(distance(centre, p), 0)), p.row, p.col});
   }
-  if (samples.empty()) return std::nullopt;  // the first step already left the square
+  if (samples.empty()) {  // the first step already left the square
+    ADKR.reset();
+    if (kind == 1) ADKRO.clear();
+    return std::nullopt;
+  }
   const TrackSample* cpa = &samples.front();
   for (const TrackSample& s : samples)
     if (s.d < cpa->d) cpa = &s;
@@ -128,6 +164,8 @@
 bool RASPC() {
   const double kn = field_value("txtCurs"), vn = field_value("txtV");
   const double d1 = field_value("txtDist1"), d2 = field_value("txtDist2");
+  // Before the check: refused input must not leave an earlier track's results standing.
+  withdraw_track();
   if (vn == 0 || d1 < 1 || d2 < 1) return false;
   const BoardPoint centre{ROWCENTPL, COLCENTPL};
   ray(centre, kn, vn, VSCALE, BLUE, 2, 2);
@@ -139,10 +177,8 @@
   const std::optional<CpaResult> cpa = RASDKR(1);
   ACELPL = TREUGOBR();
   set_cpa_labels("lblDk", "lblTk", cpa);
-  set_caption("lblKc", "Кц=" + number_text(ACELPL->course, 1) + "°");
-  set_caption("lblVc", "Vц=" + number_text(ACELPL->speed, 1));
-  set_caption("lblKo", "Кo=" + number_text(AOTNPL->course, 1) + "°");
-  set_caption("lblVo", "Vo=" + number_text(AOTNPL->speed, 1));
+  set_motion_labels("lblKc", "Кц=", "lblVc", "Vц=", ACELPL, 1);
+  set_motion_labels("lblKo", "Кo=", "lblVo", "Vo=", AOTNPL, 1);
   // Without a sample there is no track to manoeuvre from.
   ui::set_property(W, "cmdRM", "Enabled", cpa.has_value());
   if (!cpa) return false;
@@ -191,8 +227,7 @@
   AOTNPL2 = RelativeMotion{course, length / VSCALE};
   const std::optional<CpaResult> cpa = RASDKR(2);
   set_cpa_labels("lblDk2", "lblTk2", cpa);
-  set_caption("lblKo2", "Кo=" + number_text(AOTNPL2->course, 2) + "°");
-  set_caption("lblVo2", "Vo=" + number_text(AOTNPL2->speed, 2));
+  set_motion_labels("lblKo2", "Кo=", "lblVo2", "Vo=", AOTNPL2, 2);
   return *AOTNPL2;
 }
 
